The search field forgets a search as soon as its text is cleared or replaced. Whoever alternates between a few longer patterns, such as `kind:mesh material:rubber`, has to type or assemble them again each time. Please let the field's menu offer recent searches under "Recent", latest first and at most ten, with a way to clear the list. A search should count once the user goes on from it, by leaving the field with its text still there or by clicking a found node, so that half-typed text stays out. The list need only last as long as the pane.

The field's menu is filled by `offerWords` each time it opens, and what it hands over is a single word at a time: a material entry, for instance, calls `field->putWord` with `material:` and the name. That helps to build a pattern, but nothing in these places keeps a pattern once it is built. When the text goes, the only way back is to type or pick the words again.

The first question is when a search deserves to be kept. `textChanged` is connected to `search`, so a search starts with each change of the text. Recording there would fill the list with `w`, `wh`, `whe` and so on. Recording when a search finishes is little better, because a pause in the middle of a word also lets a search finish. What separates a wanted pattern from a passing one is that the user goes on to the tree.

`leaveField` is one such moment, since it runs on the field's `left` signal and moves the focus to a tree. `SearchField` leads to the results with Down and Return, and Escape leaves the field only when it is empty. The empty case has to be filtered out, so I ask `NodePattern` whether the text holds any words. That also rejects text of blanks only, which a plain `isEmpty()` on the string would let through.

The mouse is the other way to go on: clicking a row in `found` does not pass through the field's `left` signal. I therefore connect the tree's `clicked` signal to the same helper. I choose `clicked` over a change of selection, because the tree's selection also follows the host's selection, and a selection made elsewhere says nothing about the search. Clicking several rows in a row is harmless, since the same text is only moved to the front again.

I do not demand that the search has matches. In `leaveField`, `shown` may still be null or belong to the previous text when somebody types quickly and presses Return, so a test on it would drop good searches depending on timing. The cost is that a pattern without matches can enter the list. I accept that, because it may well fit after the scene has changed, and the list is short and can be cleared.

The list lives in a dynamic property of the field, as a `QStringList`. A member would be the usual place, but it means touching the class declaration for something that belongs to the field alone, and the property dies with the field just as a member would. `QSettings` would carry the list into the next session, which nobody needs here and which would make one run depend on the one before. A `QCompleter` on the field is tempting too, but its popup takes the Down key, which already leads to the results.

Take `wheel front` as an example. The user types it, presses Return and later clears the field. Today the menu then offers kinds and materials, and both words have to be typed again. With the change, the menu ends with a Recent submenu whose first entry is `wheel front`; picking it sets the whole text, which starts the search through `textChanged`, and puts the focus into the field so that Down works at once. If the user then leaves `material:rubber` the same way, that comes first and `wheel front` second.

Menu texts need care, because a lone `&` marks a mnemonic. The material loop already doubles it inline, and recent searches can contain the same names, so I move the doubling into `menuText` and use it in both places. For a material called `a&b` the entry text is `a&&b` before and after, and the lambda still captures the unchanged name. A recent entry likewise captures the raw text, so the pattern that is run again is not the doubled one.

The list has a few edges. Blanks at either end are trimmed, so `wheel` and `wheel ` do not appear as two entries that look alike; blanks outside quotes probably only separate words, so the search stays the same. A repeated text is removed before it is put in front. One call adds at most one entry, so dropping a single last entry is enough to hold the limit of ten: after eleven different searches, the first one is gone. While nothing is remembered I leave the submenu out altogether, so the menu is then what it is today. Clear sets the property to an invalid `QVariant`, which removes it.

A test should type a pattern, leave the field with Return, clear it, open the menu and trigger the recent entry, then expect the full text back. It should also pin that typing alone adds nothing, that a repeated search appears once and in front, that an eleventh pushes out the oldest, that clicking a found row counts, and that after Clear the submenu no longer appears. A pattern with `&` should come back with a single one.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,33 @@
 // The Material submenu stops at this many entries; any other material can still be typed as
 // material:name.
 constexpr int mostOfferedMaterials = 40;
+// The Recent submenu offers this many searches; one more pushes out the oldest.
+constexpr int mostRecentSearches = 10;
+// The dynamic property of the search field that holds these searches, the latest first.
+constexpr char recentSearches[] = "recentSearches";
+
+QString menuText(QString text)
+{
+    // A lone & in a menu text marks a mnemonic, so it is doubled to show as itself.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the field's text in front of the recent searches; one that is among them already moves
+// there. Text without words is nothing to search for again.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (NodePattern(text).isEmpty()) {
+        return;
+    }
+    QStringList recent = field->property(recentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > mostRecentSearches) {
+        recent.removeLast();
+    }
+    field->setProperty(recentSearches, recent);
+}
 
 QString formatted(std::size_t count)
 {
@@ -85,6 +114,9 @@
     // The menu is built anew each time it opens, so it offers the materials the scene has at that
     // moment.
     connect(field->findChild<QMenu *>(), &QMenu::aboutToShow, this, &ScenePane::offerWords);
+    // A click on a found node shows that the search was of use, as leaving the field by key does;
+    // text that is only typed is not remembered.
+    connect(found, &QTreeView::clicked, this, [this] { rememberSearch(field); });
     connect(&finder, &SceneSearch::finished, this, &ScenePane::showFound);
     connect(&finder, &SceneSearch::progressed, this, [this](int visited) {
         note->setText(tr("Searching… %1 nodes").arg(formatted(std::size_t(visited))));
@@ -138,13 +170,28 @@
             break;
         }
         const QString name = QString::fromUtf8(mkMaterials::getName(material));
-        QString text = name;
-        // A lone & in a menu text marks a mnemonic, so it is doubled to show as itself; the lambda
-        // keeps the unchanged name for the search.
-        materials->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")), this,
+        // The lambda keeps the unchanged name for the search.
+        materials->addAction(menuText(name), this,
                              [this, name] { field->putWord(QStringLiteral("material:"), name); });
     }
     materials->setEnabled(!materials->isEmpty());
+
+    // A recent search replaces the whole text, where a kind or a material adds a word to it.
+    const QStringList searches = field->property(recentSearches).toStringList();
+    if (searches.isEmpty()) {
+        return;
+    }
+    QMenu *const recent = menu->addMenu(tr("Recent"));
+    for (const QString &text : searches) {
+        recent->addAction(menuText(text), this, [this, text] {
+            field->setText(text);
+            field->setFocus();
+        });
+    }
+    recent->addSeparator();
+    // An invalid value removes the property.
+    recent->addAction(tr("Clear"), this,
+                      [this] { field->setProperty(recentSearches, QVariant()); });
 }
 
 // A pattern with words starts the search anew from the root, dropping any search still running; an
@@ -211,6 +258,8 @@
 // there.
 void ScenePane::leaveField()
 {
+    // Remembered even while the search still runs, when `shown` does not belong to the text yet.
+    rememberSearch(field);
     SceneTree *const tree = shown ? found : all;
     tree->setFocus();
     if (shown && !tree->selectionModel()->hasSelection()) {
